The object command tests check only the returned status when an operation is refused. A refusal that still altered a picture or left an undo step behind would pass. The tests for a wrongly typed format request and for colour reduction without a quantizer should also confirm that the pictures and the undo history are untouched. A failure should say which record or picture is concerned.

Both refusal checks stop at `TPerformStatus::NotAvailable`. In the format test, `std::any(1)` is passed to `opFormatPictures` and only `Status` is compared. In the colour test, `opReducePictureColors` runs before `H.ReducePictureColors` is set to `&TwoColours`, and again only `Status` is compared. The status is just the answer given to the caller. It does not say whether the operation touched an object or recorded a step before it gave up, and for a refusal that is the part a user would notice.

For the format request I want more than one wrong record, because an `int` is the least likely mistake. A caller could more easily pass a bare `TObjectFormat` instead of a `TFormatObjectsRequest`, or put the `TFormatObjectsList` in the first argument. Both are real types of this operation, but neither is the request type, so I expect the same refusal as for the number. The operation probably looks up the request by its exact type; that is an inference from the `int` being refused. A small table with names fits here, and `SCOPED_TRACE` makes a failure say which record caused it.

The bare format is `Old` on purpose. Just before this check picture 1 is confirmed to hold `New`, so if the operation wrongly applied `Old`, the comparison with `New` would fail. Passing `New` would hide that mistake. For the history I take `UndoList.size()` and `UndoIndex` before the refusals and compare them after each one. `CanUndo()` would not help at this point, since an accepted operation has just been recorded and it would be true either way.

In the colour test the `Before` pointers are taken only after the refused call, so an image replaced by that call would silently become the new baseline. Taking them before the call closes that hole, and the later comparisons against `Before` keep their meaning because the refused call must leave the same images in place. Here `CanUndo()` is enough, as no operation has been recorded on this document yet. I compare only image pointers after the refusal, not `ColorCount`, since counting colours may be legitimate even when the reduction itself is not available.

As an example, suppose the refused reduction replaced the image of picture 0 and still returned `NotAvailable`. The present lines accept that, because `Before[0]` would then point to the replacement. With the pointers taken first, the comparison fails and names picture 0. Likewise, suppose a request holding `std::any(1)` added an empty step to `UndoList`. Today that passes on its status alone, whereas the size comparison would fail under the trace "a number". A correct refusal passes in both cases, so the program itself needs no change.

@@ -77,9 +77,27 @@
             .Recorded());
     EXPECT_EQ(ObjectFormatOf(*Pictures[1]), New);
 
-    // A record of the wrong type is refused.
-    EXPECT_EQ(Doc.PerformOperation(opFormatPictures, TOpArgs{std::any(1)}).Status,
-              TPerformStatus::NotAvailable);
+    // A record of the wrong type is refused: the objects and the undo history stay as they are.
+    struct TRefused {
+        const char* Name;
+        std::any Record;
+    };
+    const TRefused Refused[] = {
+        {"a number", std::any(1)},
+        {"a format outside a request", std::any(Old)},
+        {"the objects in place of the formats", std::any(TFormatObjectsList{{Pictures[0]}})},
+    };
+    const size_t UndoCount = Doc.UndoList.size();
+    const int32_t UndoIndex = Doc.UndoIndex;
+    for (const TRefused& R : Refused) {
+        SCOPED_TRACE(R.Name);
+        EXPECT_EQ(Doc.PerformOperation(opFormatPictures, TOpArgs{R.Record}).Status,
+                  TPerformStatus::NotAvailable);
+        for (int I = 0; I < 2; ++I)
+            EXPECT_EQ(ObjectFormatOf(*Pictures[I]), New) << "picture " << I;
+        EXPECT_EQ(Doc.UndoList.size(), UndoCount);
+        EXPECT_EQ(Doc.UndoIndex, UndoIndex);
+    }
 }
 
 TEST_F(ObjectCommandsTest, FitPictureToPage) {
@@ -147,12 +165,16 @@
         Img.IsPacked = 0;
     }
     Doc.Selection->SetRange(0, 0, 0, 4);
+    TDocObjectImage* Before[2] = {Pictures[0]->Image.get(), Pictures[1]->Image.get()};
+    // Refused without a quantizer: the images stay and there is nothing to undo.
     EXPECT_EQ(Doc.PerformOperation(opReducePictureColors, TOpArgs{uint8_t(3)}).Status,
               TPerformStatus::NotAvailable);
+    for (int I = 0; I < 2; ++I)
+        EXPECT_EQ(Pictures[I]->Image.get(), Before[I]) << "picture " << I;
+    EXPECT_FALSE(Doc.CanUndo());
 
     H.ReducePictureColors = &TwoColours;
     SetDocumentHooks(H);
-    TDocObjectImage* Before[2] = {Pictures[0]->Image.get(), Pictures[1]->Image.get()};
     ASSERT_TRUE(Doc.PerformOperation(opReducePictureColors, TOpArgs{uint8_t(3)}).Recorded());
     EXPECT_NE(Pictures[0]->Image.get(), Before[0]);
     EXPECT_EQ(Pictures[0]->Image->ColorCount, 16);
